The `Params` helper in the analytics gateway tests returns the newest logged event, even when the record just passed to it was dropped. A dropped record then reads as whatever came before it, and a record logged twice looks like one logged once. Make the helper report what its own call logged, and have it say "(none)" whenever that record was dropped. The tests should rely on this for repeated records, for records before the dependency check, after a failed check, after a second `Init`, and for a manager that `Init` creates.

`Params` is the helper that turns a logged record into text such as `level_start {"level":"3"}`. It calls `LogEvent` on the instance, reads the `log_event` entries of the analytics file and formats `events.back()`. It never establishes that the newest entry was produced by the call it has just made. Its comment admits as much: the gateway must be ready, and "(none)" comes back only when nothing at all has been logged.

The gateway does drop records. `firebaseIsReady` has to be true before the record overload of `LogEvent` sends anything, while the overload taking a bare name always sends. So there is a legitimate state in which `Params` logs nothing while the file already holds an event. Suppose "no_internet" has been logged and `Params(FEATURE_LEVEL_START(1))` is called before the dependency check answers. At present the helper returns `no_internet {}`, which describes the bare event and not the record. With the correction it returns "(none)".

The more harmful case is a false pass. If `FEATURE_LEVEL_START(3)` is logged twice and the second call is lost, the newest event is still the first one, so the helper returns `level_start {"level":"3"}` and an expectation on the second call holds. Once the helper looks only at what its own call adds, the second result is "(none)" and the expectation fails as it should. The opposite fault is hidden as well: a record that produces two identical events reads today exactly like one that produces a single event.

The remedy is to count the `log_event` entries before the call and format only those at or after that index. I considered clearing the analytics file before each record instead, but the tests also inspect the whole history, for example the two events left at the end of the test about records before the check. Deleting entries would break those checks and would interfere with a file that the service stand-in owns. Counting leaves the file alone.

Another option is to assert inside the helper that exactly one event was added. That would make it unusable for dropped records, which are precisely the cases I want to express. Returning text keeps the expectation at the call site, where the reader can see whether an event or "(none)" is wanted. If a call adds several events, I join them with a comma, so a comparison with a single event fails and the failure message shows every event that was added. The existing expectations in the field rule test keep their text, because one record that adds one event is formatted as before.

The test about records before the dependency check gains the most. It currently logs level 1 directly and relies on the final count of two events to show that the record was dropped. I want it to say so at the moment of the call, once before the bare event and once after it, because only the second position exposes the stale reading. `MakeData` steps a single frame and the fixture's dependency latency is 0.1 seconds, so both calls come before the answer. The final checks stay, with "no_internet" first and level 2 second, and the comment that counts the calls has to say four.

The test with unavailable dependencies promises that records are dropped for the run, yet it tries one record straight after the start. I let another second pass and try a `FEATURE_LEVEL_COMPLETE` too, so a late change to readiness would show. I also check that `firebaseIsReady` stays false, which separates a gateway that is not ready from one that is ready but loses the record. The check that no fetch happened then covers the longer period as well.

After a second `Init` the test counts checks, fetches and defaults, but never asks whether the gateway still accepts records. One record for level 4 that comes back as a single event answers that, and the count of `level_start` events confirms it independently of the helper. The same question applies when `Init` has to create the manager itself: `firebaseIsReady` being true is only a flag, and a record that reaches the file shows that the created manager works.

There are a few edge cases in the helper. When the file holds no `log_event` entries, the starting index is zero and the first record is formatted normally. An event without parameters still reads as `{}`, because the default for "params" is kept. The file is read twice per call, which is negligible for the handful of records in these tests. The comparison also depends on the event being readable straight after `LogEvent`, which the present helper already requires.

What the tests should pin down is therefore the link between a call and its result: a repeated record gives its own event, a dropped one gives "(none)" even with earlier events in the file, and an accepted one gives exactly one event. None of this needs a change in the gateway, whose documented rule is that records wait for readiness and bare events do not.

@@ -35,15 +35,21 @@
     Seconds(1);
     return data;
   }
-  // Logs one record and returns the newest event as its name and its compact parameters. Because
-  // the newest event is read, the gateway must be ready; (none) comes back only when nothing at
-  // all has been logged.
+  // Logs one record and returns what this call added to the event file, as the event's name and
+  // its compact parameters. (none) means that the record was dropped, whatever had been logged
+  // before it. Should one call add several events, all of them are returned, so that an
+  // expectation of a single event fails.
   std::string Params(const FeatureRecord& record) {
+    const size_t before = services_test::Events(Services::kAnalyticsFile, "log_event").size();
     FirebaseManager::Instance()->LogEvent(record);
     const auto events = services_test::Events(Services::kAnalyticsFile, "log_event");
-    if (events.empty()) return "(none)";
-    return events.back()["name"].get<std::string>() + " " +
-           events.back().value("params", services_test::Json::object()).dump();
+    std::string added;
+    for (size_t i = before; i < events.size(); ++i) {
+      if (!added.empty()) added += ", ";
+      added += events[i]["name"].get<std::string>() + " " +
+               events[i].value("params", services_test::Json::object()).dump();
+    }
+    return added.empty() ? "(none)" : added;
   }
   int completions = 0;
 };
@@ -57,6 +63,10 @@
   // Values travel as text and the time loses its fraction without rounding: 95.9 is sent as 95.
   EXPECT_EQ(Params(FEATURE_LEVEL_COMPLETE(12, 95.9)), R"(level_pass {"level":"12","timeplayed":"95"})");
   EXPECT_EQ(Params(FEATURE_LEVEL_START(3)), R"(level_start {"level":"3"})");
+  // A level started again sends the same values, and they must arrive as a second event: the
+  // first one alone must not satisfy this check.
+  EXPECT_EQ(Params(FEATURE_LEVEL_START(3)), R"(level_start {"level":"3"})") << "a repeated record is logged again";
+  EXPECT_EQ(Analytics("level_start").size(), 2u);
   EXPECT_EQ(Params(FEATURE_AD_INTER_SHOW{}), "ad_inter_show {}");
   FEATURE_ADS_OPEN_APP none;
   none.AdsPosition = "open_app";
@@ -78,13 +88,17 @@
 TEST_F(FirebaseManagerTest, RecordsBeforeTheDependencyCheckAreDroppedBareEventsAreNot) {
   MakeFirebase();
   MakeData();
-  FirebaseManager::Instance()->LogEvent(FEATURE_LEVEL_START(1));
+  // Only one frame has passed, so the dependency check has not answered yet.
+  EXPECT_FALSE(FirebaseManager::Instance()->firebaseIsReady);
+  EXPECT_EQ(Params(FEATURE_LEVEL_START(1)), "(none)");
   // The static overload that takes a bare name does not wait for the dependency check, whereas the
-  // record overload on the instance does. Of the three calls, this one and the one for level 2
+  // record overload on the instance does. Of the four calls, this one and the one for level 2
   // remain.
   FirebaseManager::LogEvent("no_internet");
+  // The file now holds an event, but the record is dropped as before.
+  EXPECT_EQ(Params(FEATURE_LEVEL_START(1)), "(none)") << "a bare event does not let records through";
   Seconds(0.5);
-  FirebaseManager::Instance()->LogEvent(FEATURE_LEVEL_START(2));
+  EXPECT_EQ(Params(FEATURE_LEVEL_START(2)), R"(level_start {"level":"2"})");
   const auto events = services_test::Events(Services::kAnalyticsFile, "log_event");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["name"], "no_internet");
@@ -98,8 +112,13 @@
   StartWithCompletion();
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "UnavailableMissing"));
   EXPECT_EQ(completions, 1);
-  FirebaseManager::Instance()->LogEvent(FEATURE_LEVEL_START(1));
+  EXPECT_FALSE(FirebaseManager::Instance()->firebaseIsReady);
+  EXPECT_EQ(Params(FEATURE_LEVEL_START(1)), "(none)");
+  // Waiting does not help: the gateway stays closed to records for the rest of the run.
+  Seconds(1);
+  EXPECT_EQ(Params(FEATURE_LEVEL_COMPLETE(1, 10)), "(none)");
   EXPECT_TRUE(Analytics("level_start").empty());
+  EXPECT_TRUE(Analytics("level_pass").empty());
   // No fetch either: the failed check ends the start before the remote step, yet the completion
   // still runs so that whoever waits for it can go on.
   EXPECT_TRUE(services_test::Events(Services::kAnalyticsFile, "fetch").empty());
@@ -190,6 +209,9 @@
   EXPECT_EQ(services_test::Events(Services::kAnalyticsFile, "fetch").size(), 1u) << "once per run";
   EXPECT_EQ(services_test::Events(Services::kAnalyticsFile, "check_dependencies").size(), 2u);
   EXPECT_EQ(services_test::Events(Services::kAnalyticsFile, "set_defaults").size(), 1u);
+  // The gateway still takes records after the repeated check, and logs each of them once.
+  EXPECT_EQ(Params(FEATURE_LEVEL_START(4)), R"(level_start {"level":"4"})");
+  EXPECT_EQ(Analytics("level_start").size(), 1u);
 }
 
 TEST_F(FirebaseManagerTest, TheFirstManagerWinsAndLaterCopiesGo) {
@@ -212,6 +234,8 @@
   ASSERT_NE(FirebaseManager::Instance(), nullptr) << "the data manager started the gateway";
   Seconds(0.5);
   EXPECT_TRUE(FirebaseManager::Instance()->firebaseIsReady);
+  // The flag alone does not show that the manager made by Init works, so a record goes through it.
+  EXPECT_EQ(Params(FEATURE_LEVEL_START(1)), R"(level_start {"level":"1"})");
 }
 
 }  // namespace
